Client::screenshot destroys the picture that is already at the given path when the new one cannot be written completely. If the disk fills up or libpng reports an error while writing, the call returns false and the earlier PNG is gone. A failed save should leave the earlier file as it was and leave no partial file behind, because that picture may be the only record of a failed test.

A successful save still ends with the new PNG at the path. It is acceptable that the directory must allow creating a neighbouring file with a slightly longer name, and that a symbolic link at the path is replaced.

The present screenshot code opens the target itself with fopen in mode "wb", which cuts an existing file to zero bytes at that moment. Everything that can still go wrong comes afterwards: creating the libpng structures, encoding the rows, and flushing the buffered data in fclose. When one of these fails, written is false and std::remove deletes path. The caller gets false, which is right, but the earlier picture is lost.

The function already cares about this in one case. The comment above the capture says that the pixels are read before the file is opened, so that a failed capture leaves an existing file untouched. A failure one step later has no such protection. ScreenshotOnFailure saves to a name made from the suite and the test, so a rerun of the same failing test goes to the same path, and that is where the loss would hurt.

Dropping the std::remove call would not help. The old contents are gone as soon as fopen returns, so the only effect would be a truncated PNG in place of no file. Encoding the PNG in memory first would cover errors from libpng, but the bytes would still have to go into path afterwards, and a full disk would fail there with the target already emptied. The target must therefore stay closed until a complete file exists elsewhere.

So I write the PNG into a new file next to path and rename it over path once fclose has succeeded. A rename within one directory replaces the old name in a single step on the POSIX systems where this X client runs, so another process that opens path finds either the old picture or the whole new one. The new file has to sit beside the target, because a rename does not work across file systems and a general temporary directory may well be on a different one.

The neighbour's name needs some care. A fixed name opened with "wb" would let two processes that save to the same path write into one file. I use mode "wbx", which refuses a name that already exists, and try the suffixes .part0 to .part99 in turn. A file left over from a killed process is passed over in the same way. Only EEXIST is a reason to try the next number. Any other error, such as a missing directory, would most likely repeat for each name, so createBeside gives up at once and screenshot returns false, as it does today when fopen fails.

Take a path failures/A.B.png that holds a good PNG of 20000 bytes, and a disk that fills up during the save. Under the present lines fopen cuts the file to 0 bytes, the flush in fclose reports the error, and remove deletes the file, so false comes back and nothing is left. Under the new lines the data goes to failures/A.B.png.part0, fclose reports the same error, the rename is not evaluated, and remove deletes only the .part0 file. The result is still false, and the 20000 bytes are still at the path.

If a .part0 file from a killed process already lies there, the first exclusive open fails with EEXIST and the save goes through .part1 instead. On success that file becomes failures/A.B.png. The stale .part0 stays where it is, because the code cannot tell whether another process is still writing to it.

The order of the final condition matters. fclose has to stay first so that the file is closed even after a libpng error, then comes ok, and the rename is last so that it runs only for a complete PNG. A rename that fails, for instance because path is a directory, also makes written false and leads to the same cleanup. I also build the row vector before the file is created. A failed allocation there would otherwise throw past the cleanup and leave an empty neighbour behind. The vector and the name are both built before the setjmp, so the existing remark about destructors still holds.

A few things change for a caller even when the save succeeds. The directory must permit new files, the file name needs room for the suffix, and the result is a new file with default permissions, so a symbolic link at path is replaced and not followed. I accept these for a function whose job is to save an ordinary PNG file. The signature and the meaning of the return value stay the same.

A test should put known bytes at a path, make the write fail, and check for false, unchanged bytes and no .part0 file. A very small file size limit with SIGXFSZ ignored should cause that failure without a full disk. A second test can create .part0 beforehand and check that the save succeeds and that the existing .part0 keeps its contents. A third can pass the name of an existing directory and check for false with no neighbour left over.

@@ -6,6 +6,7 @@
 #include <xcb/xcb.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -51,6 +52,26 @@
     // With mask 0xff00 and value 0x123456 this gives 0x34 unchanged. A 10-bit channel has max
     // 1023, so 512 becomes 127.
     return ((value & mask) >> shift) * 255 / max;
+}
+
+// Creates a new, empty file next to path, opens it for writing and stores its name in name. It is
+// in the same directory so that a rename can put it in path's place, which does not work across
+// file systems. The result is nullptr, and name is empty, when no such file can be created.
+std::FILE* createBeside(const std::string& path, std::string& name)
+{
+    // Mode x turns down a name that exists. Two processes saving to the same path therefore never
+    // write into one file, and what a killed process left behind is passed over. The limit only
+    // keeps the search finite.
+    for (int i = 0; i < 100; ++i) {
+        name = path + ".part" + std::to_string(i);
+        if (std::FILE* file = std::fopen(name.c_str(), "wbx"))
+            return file;
+        // Another error, such as a missing directory, would most likely repeat for each name.
+        if (errno != EEXIST)
+            break;
+    }
+    name.clear();
+    return nullptr;
 }
 
 }  // namespace
@@ -114,6 +135,8 @@
     return p.empty() ? 0 : p.front();
 }
 
+// The PNG is written to a file beside path and renamed when it is complete. After a failure path
+// still holds what it held before. A symbolic link at path is replaced, not followed.
 bool Client::screenshot(const std::string& path)
 {
     const int w = width_, h = height_;
@@ -122,12 +145,14 @@
     auto image = pixels(0, 0, w, h);
     if (image.empty())
         return false;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // Allocated before the file is created: an exception after that would leave the file behind.
+    std::vector<png_byte> row(static_cast<size_t>(w) * 3);
+    std::string part;
+    std::FILE* file = createBeside(path, part);
     if (!file)
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    std::vector<png_byte> row(static_cast<size_t>(w) * 3);
     volatile bool ok = false;  // survives png's longjmp
     // A libpng error jumps back here with a nonzero value, which skips the block and leaves ok
     // false. The vectors are built before this point, so the jump passes over no destructor.
@@ -150,11 +175,13 @@
     }
     png_destroy_write_struct(&png, &info);
     // Closing comes first in the condition so that it happens even after a PNG error. It also
-    // flushes buffered data, so a full disk may show up only here.
-    const bool written = (std::fclose(file) == 0) && ok;
-    // No truncated PNG is left behind.
+    // flushes buffered data, so a full disk may show up only here. The rename comes last, so only
+    // a complete PNG takes the place of an earlier file at path.
+    const bool written = (std::fclose(file) == 0) && ok &&
+                         std::rename(part.c_str(), path.c_str()) == 0;
+    // No truncated PNG is left behind. Only the new file is removed, never the one at path.
     if (!written)
-        std::remove(path.c_str());
+        std::remove(part.c_str());
     return written;
 }
 
